When the JSON reader reports an unexpected character, its quoted excerpt stops after 20 bytes, even in the middle of a UTF-8 character, so the message can end in a broken byte sequence. For valid UTF-8 input, the excerpt should end on a whole character, still within 20 bytes, so the message stays valid text.

Unexpected takes up to 20 bytes of s_ from pos_ and puts them at the end of the EJsonError message. That limit counts bytes and takes no account of character boundaries. If a multi-byte UTF-8 character straddles the limit, the message ends with its lead byte and perhaps some continuation bytes. The message then is not valid UTF-8, although the input was. That matters because the host probably passes such messages on in a reply or a log, where the receiver may reject or mangle the broken tail.

I want to keep the 20-byte limit and only move the cut back when it falls inside a character. The first byte left out tells me whether that happens: if it is a continuation byte, the character started earlier. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough to reach its lead byte. Extending the excerpt to finish the character would also work, but it would make the message longer than it is today. Counting 20 characters instead of 20 bytes would change the excerpt for far more inputs.

Suppose parsing stops at position 0 of an "x" followed by ten "é", which is 21 bytes. Today the excerpt is "x", nine "é" and a lone 0xC3 byte. With the change it is "x" and nine "é", 19 bytes in all. For 25 ASCII letters, both versions quote the first 20. A four-byte character that starts at offset 17 of the excerpt is dropped whole, which leaves 17 bytes.

Malformed input needs a defined result too. If no lead byte turns up within three steps, there is no character to protect, so the cut stays at 20 bytes. The precision in the format string becomes redundant once the excerpt is already bounded, so a plain %s is enough, and an embedded NUL still ends the quoted part as it does now. The message wording and the position stay the same. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 20, and a long ASCII tail.

@@ -44,6 +44,20 @@
   return buf;
 }
 
+// The longest piece of the input that an error message quotes.
+constexpr size_t kExcerptBytes = 20;
+
+// The start of `rest`, at most kExcerptBytes long. A UTF-8 character that the limit would split is
+// left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::string Excerpt(std::string_view rest) {
+  if (rest.size() <= kExcerptBytes) return std::string(rest);
+  size_t cut = kExcerptBytes;
+  // rest[cut] is the first byte left out. At most three continuation bytes follow a lead byte.
+  while (kExcerptBytes - cut < 3 && (rest[cut] & 0xC0) == 0x80) --cut;
+  if ((rest[cut] & 0xC0) != 0xC0) cut = kExcerptBytes;
+  return std::string(rest.substr(0, cut));
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -57,11 +71,11 @@
 
  private:
   [[noreturn]] void Unexpected() {
-    // Up to 20 bytes from the failure point go into the message; at the end of the text this part
-    // is empty.
-    std::string rest(s_.substr(pos_, 20));
+    // A short excerpt from the failure point goes into the message; at the end of the text this
+    // part is empty.
+    std::string rest = Excerpt(s_.substr(pos_));
     char buf[200];
-    std::snprintf(buf, sizeof buf, "Unexpected character at position %d - %.20s", static_cast<int>(pos_),
+    std::snprintf(buf, sizeof buf, "Unexpected character at position %d - %s", static_cast<int>(pos_),
                   rest.c_str());
     throw EJsonError(buf);
   }
